The pixel test for the two boxes drawn by PRINTRGN checks their frame and fill with two hand-written pixel tables, each with its own copy of the same comparison. The tables have drifted apart. Box A is probed on both sides of all four frame edges, while box B leaves out the inner side of its right and bottom edges and the last frame row at the top. A wrong frame width there would pass unseen. Check both boxes by the same rule, from one description of what a box looks like. Keep every pixel checked today, and have a failure say which box it concerns.

The page 1 block and the page 2 block each declare an anonymous struct with `x`, `y` and `colour`, fill an array called `probes`, and loop over it calling `same_colour` and `hex`. The two struct declarations are identical, and the loops differ only in using `p1` or `p2`. The duplication is more than the loop, though. Both tables describe the same picture: white paper, a frame five pixels wide, then the fill, seen across the box and down it.

Because each pixel is typed by hand, the tables no longer cover the same things. Box A has sixteen probes, four at each edge: the pixel just outside, the first and the last frame pixel, and the first fill pixel. Box B has eleven. Its left edge is complete with columns 299, 300, 304 and 305, but its right edge has only 1499 and 1500, its top edge lacks row 2405, and its bottom edge has only 3600 and 3601.

That matters for what the test can catch. If the right side of box B's frame were one pixel wide, column 1499 would still be green and column 1500 still white, so every present probe on that side would pass. The same holds for the bottom edge, where rows 3600 and 3601 say nothing about how thick the frame is.

The smallest remedy would be to name the struct and move the loop into a function that takes a list of probes. That removes the repeated code, but it leaves the coordinates typed out and the gaps in place, since nothing would tie a table to the box it describes. I prefer to describe the box itself, with its edges, frame colour and fill colour, and let the helper work out the pixels. An edge then cannot be half checked.

So I add a small `Box` struct and an `expect_box` function right after `hex`, as the function needs both `same_colour` and `hex`. The edges are half-open, `[l, r) x [t, b)`, so the right and bottom values are the first pixels outside. The function takes one column and one row to probe along, because those have to avoid the text and lines drawn inside a box. That choice belongs to each page, so the callers keep giving it.

For each edge the helper steps inwards from the outermost frame pixel by -1, 0, 4 and 5, expecting white, frame, frame and fill. Box A with left edge 600 and right edge 1800, probed at row 700, gives columns 599, 600, 604 and 605 on the left and 1800, 1799, 1795 and 1794 on the right. Down column 1700, with top 601 and bottom 1201, it gives rows 600, 601, 605 and 606, then 1201, 1200, 1196 and 1195. Those are exactly the sixteen pixels in the present table, with the same expected colours.

Box B has left 300, top 2401, right 1500 and bottom 3601, probed at column 900 and row 3000. All eleven present probes come out again, and five are new: (1495, 3000) must be green, (1494, 3000) magenta, (900, 2405) green, (900, 3596) green and (900, 3595) magenta. In the one-pixel frame case above, the probe at column 1495 now finds magenta where green is wanted and fails.

I expect the new probes to hold with the library as it is. Box A already shows a frame of five pixels on all four sides, and box B's left edge shows the same width, with its top edge agreeing as far as it is probed. Both boxes come from the same PRINTRGN command, and box B's edges also fall on whole pixels, so there is no reason for its right and bottom sides to round differently. This still has to be confirmed by running the test against the real printer driver and Ghostscript.

Moving the comparison into a function has one cost: a failed expectation now points at the line inside `expect_box`, not at the page's own block. I therefore give `Box` a name and put it at the front of the message, so a failure reads like "box B 1495,3000" followed by the colour found and the colour wanted. The helper also reads each pixel once and keeps the value in `got`, where the present loops read it a second time to print it.

The counts made with `dark` stay as they are, both those after the page 1 probes and the clipped-line check just before the page 2 ones. They ask a different question, namely how much ink lies in a rectangle, and a box description would not make them clearer. The page size expectations and the removal of the two rendered files are untouched as well. The local colour constants in both blocks go away because only the tables used them; the frame and fill colours move into the two calls, and white into the helper.

@@ -153,6 +153,38 @@
   char b[16];
   std::snprintf(b, sizeof b, "%06lX", c);
   return b;
+}
+
+// A box PRINTRGN draws, by the page pixels it covers, [l, r) x [t, b): a frame on its outermost
+// pixels, the fill inside the frame, white paper around it.
+struct Box {
+  const char* name;
+  int l, t, r, b;
+  long frame, fill;
+};
+
+// Probes all four edges of a box, across it at row y and down it at column x: the pixel just
+// outside, the first and the last pixel of the frame, the first pixel of the fill.
+void expect_box(Page& page, const Box& box, int x, int y) {
+  const int frame_width = 5;
+  const auto probe = [&](int px, int py, long want) {
+    const long got = page.at(px, py);
+    EXPECT_TRUE(same_colour(got, want))
+        << box.name << " " << px << "," << py << ": " << hex(got) << ", want " << hex(want);
+  };
+  // Pixels inwards from the outermost pixel of the frame, and the colour there.
+  const struct {
+    int in;
+    long colour;
+  } steps[] = {
+      {-1, 0xFFFFFF}, {0, box.frame}, {frame_width - 1, box.frame}, {frame_width, box.fill},
+  };
+  for (const auto& s : steps) {
+    probe(box.l + s.in, y, s.colour);
+    probe(box.r - 1 - s.in, y, s.colour);
+    probe(x, box.t + s.in, s.colour);
+    probe(x, box.b - 1 - s.in, s.colour);
+  }
 }
 
 // ---- in the order a program meets them ---------------------------------------------------------
@@ -271,20 +303,8 @@
     ASSERT_TRUE(p1.ok());
     EXPECT_EQ(p1.width(), 4958);   // A4 at 600 dpi
     EXPECT_EQ(p1.height(), 7017);
-    const long white = 0xFFFFFF, blue = 0x0000FF, yellow = 0xFFFF00;
-    // Across box A at row 700 (between text and lines) and down it at column 1700.
-    const struct {
-      int x, y;
-      long colour;
-    } probes[] = {
-        {599, 700, white},   {600, 700, blue},    {604, 700, blue},    {605, 700, yellow},
-        {1794, 700, yellow}, {1795, 700, blue},   {1799, 700, blue},   {1800, 700, white},
-        {1700, 600, white},  {1700, 601, blue},   {1700, 605, blue},   {1700, 606, yellow},
-        {1700, 1195, yellow}, {1700, 1196, blue}, {1700, 1200, blue},  {1700, 1201, white},
-    };
-    for (const auto& pr : probes)
-      EXPECT_TRUE(same_colour(p1.at(pr.x, pr.y), pr.colour))
-          << pr.x << "," << pr.y << ": " << hex(p1.at(pr.x, pr.y)) << ", want " << hex(pr.colour);
+    // Blue frame, yellow fill: across at row 700 (between text and lines), down at column 1700.
+    expect_box(p1, {"box A", 600, 601, 1800, 1201, 0x0000FF, 0xFFFF00}, 1700, 700);
     // The text: dark pixels inside its box, none in box A outside it (above and below the box,
     // left and right of it between the frame and the box).
     EXPECT_GT(p1.dark(630, 631, 1530, 811), 500);
@@ -313,18 +333,8 @@
     ASSERT_TRUE(p2.ok());
     // Row 1801 (page 2's line, y 30000): outside box A, so clipped away whole.
     EXPECT_EQ(p2.dark(0, 1781, 4958, 1821), 0);
-    const long frame = 0x00FF00, fill = 0xFF00FF;
-    const struct {
-      int x, y;
-      long colour;
-    } probes[] = {
-        {299, 3000, 0xFFFFFF}, {300, 3000, frame}, {304, 3000, frame}, {305, 3000, fill},
-        {1499, 3000, frame},   {1500, 3000, 0xFFFFFF}, {900, 2400, 0xFFFFFF}, {900, 2401, frame},
-        {900, 2406, fill},     {900, 3600, frame},  {900, 3601, 0xFFFFFF},
-    };
-    for (const auto& pr : probes)
-      EXPECT_TRUE(same_colour(p2.at(pr.x, pr.y), pr.colour))
-          << pr.x << "," << pr.y << ": " << hex(p2.at(pr.x, pr.y)) << ", want " << hex(pr.colour);
+    // Green frame, magenta fill: across at row 3000, down at column 900.
+    expect_box(p2, {"box B", 300, 2401, 1500, 3601, 0x00FF00, 0xFF00FF}, 900, 3000);
   }
   std::remove((stem + "-1.ppm").c_str());
   std::remove((stem + "-2.ppm").c_str());
